The window tests pick out cells of the type list and the file list by bare row and column numbers, and status-bar panels by bare index. A reader has to know that column 3 is the size, that row 1 happens to be `.txt`, and that panel 0 is the hint line, with only an occasional comment to help. Each of these checks should say which type or file, which column and which panel it means. A check whose row is absent should fail with a message saying so. What the tests expect of the window stays the same.

The checks on list cells call `CellText` with two bare integers. In the start-up test, `CellText(1, 1)` must be "Text Document" and `CellText(1, 2)` must be "2". Nothing in those two calls says that row 1 is the `.txt` row or that the columns are the description and the number. The reader has to take the row from the `Captions` comparison just above and look up the column order in the type list's own declaration.

The other tests have the same problem. The click test reads `CellText(1, 4)` and needs a comment to explain that this is the attribute text of `b.txt`. The settings test reads `CellText(0, 3)` four times, and only the comment near its end mentions the size column. The status bar is addressed the same way: `Panels[1]` holds the file count and `Panels[0]` holds the hint line, and the test has to be read closely to tell which is which.

The two integers in `CellText` are also easy to swap, because both are of type `std::size_t`. A swapped call still compiles and reads a different cell. When the expectation then fails, the output repeats the same bare numbers, so the message does not show what was meant either.

For the columns and panels I want named constants at the top of the test file. The type list's columns are "Type", "Description", "Number" and "Size", so the three I need are 1, 2 and 3. The file list's columns are "Type", "Name", "Created", "Modified", "Attribs" and "Size", so the attributes are column 4. I put the list into each constant's name, because both lists have a size column at different positions and a plain size constant would invite using it on the wrong list. I declare only the columns that the tests read, so no constant is left unused.

Constants alone would still leave the row as a number. So I add two small lookups: `TypeText` finds a type row by its caption, and `FileText` finds a file row by its name. Both then return the `CellText` of the row they found. I considered a local variable such as `txtRow = 1` in each test, but that only names the assumption and still depends on the position. A single template for both tables would need a way to pass in `Caption` or `Name`, which is more machinery than two short loops deserve. The loops have the same shape as the one in `Captions`, so they fit in with what is already there.

A lookup needs an answer for a row that does not exist. Returning an empty string silently would be dangerous in the settings test. There, the check that shown rows keep their text compares two lookups, and two empty strings would be equal. So each lookup calls `ADD_FAILURE` with the caption or name it was looking for and then returns an empty string. `ADD_FAILURE` is the right macro here because the fatal assertions cannot be used in a function that returns a value. The test still runs to its end and reports the missing row by name.

Take the start-up folder, which holds `a.txt`, `b.txt` and `c.log`. The captions are `.log` and `.txt`, so `CellText(1, 2)` reads the `.txt` count, "2", and `TypeText(rows, ".txt", kTypeNumberColumn)` reads the same cell. Now suppose someone adds an `.ini` file to that folder. The present line would then read row 1 as `.log` and get "1", while the lookup would still find `.txt` and get "2". The `Captions` comparison would then be the check that reports the changed set of rows.

Looking rows up by key must not lose the check on their order. In the start-up test, the comparison with `.log`, `.txt` stays directly above the cell checks, and in the click test the comparison with `a.txt`, `b.txt` stays too, so display order is still pinned where it matters. The settings test has a single entry, `big.bin`, so its only type row is `.bin`, and finding it by caption gives the row that index 0 gives today.

In the settings test I also read the size text once after `BuildTypeSummary` and keep it in `after`. The last two expectations both concern that one rebuilt text: it differs from `before`, and it contains a comma. With a single variable they read as a before-and-after pair, and the long call is not repeated. The lookup before the rebuild stays a fresh call, since its purpose is to show that the table still gives the old text after `SettingsChanged`.

The expected values do not change: "Text Document", "2", "RA", the three file counts and the two hint texts stay as they are. The comment about column 4 has no more work to do, because the call itself says `b.txt` and the attributes column, so it goes. No new include is needed, since the lookups use only the table types, `std::string` and the test library that the file already uses.

@@ -18,6 +18,40 @@
     return captions;
 }
 
+// The columns the tests read, as CellText counts them: from 0, the caption.
+constexpr std::size_t kTypeDescriptionColumn = 1;
+constexpr std::size_t kTypeNumberColumn = 2;
+constexpr std::size_t kTypeSizeColumn = 3;
+constexpr std::size_t kFileAttribsColumn = 4;
+
+// The panels of the status bar.
+constexpr int kHintPanel = 0;
+constexpr int kFileCountPanel = 1;
+
+// The text in `column` of the type row captioned `caption`; without such a row the test fails.
+std::string TypeText(const TypeTable& rows, const std::string& caption, std::size_t column)
+{
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Caption(row) == caption) {
+            return rows.CellText(row, column);
+        }
+    }
+    ADD_FAILURE() << "no type row captioned " << caption;
+    return {};
+}
+
+// The text in `column` of the file row named `name`; without such a row the test fails.
+std::string FileText(const FileTable& rows, const std::string& name, std::size_t column)
+{
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Name(row) == name) {
+            return rows.CellText(row, column);
+        }
+    }
+    ADD_FAILURE() << "no file row named " << name;
+    return {};
+}
+
 TEST(WindowStartup, OpensTheFolderOfTheFirstArgumentWithItsSummary)
 {
     FakeWindow window;
@@ -26,12 +60,12 @@
     // The navigator shows the folder without its trailing slash, while CurrentFolder keeps it.
     EXPECT_EQ(window.View.Navigator, "/data");
     EXPECT_EQ(Captions(window.Core.TypeRows()), (std::vector<std::string>{".log", ".txt"}));
-    EXPECT_EQ(window.Core.TypeRows().CellText(1, 1), "Text Document");
-    EXPECT_EQ(window.Core.TypeRows().CellText(1, 2), "2");
+    EXPECT_EQ(TypeText(window.Core.TypeRows(), ".txt", kTypeDescriptionColumn), "Text Document");
+    EXPECT_EQ(TypeText(window.Core.TypeRows(), ".txt", kTypeNumberColumn), "2");
     EXPECT_EQ(window.Core.TotalFiles(), 3);
     EXPECT_EQ(window.Core.TotalSize(), 2063);
     EXPECT_NE(window.View.Totals.find("TOTALS:    Files:3"), std::string::npos) << window.View.Totals;
-    EXPECT_EQ(window.View.Panels[1], "Files: 0");
+    EXPECT_EQ(window.View.Panels[kFileCountPanel], "Files: 0");
     // The busy state is shown at least once during the start and fully released, with depth back
     // to 0.
     EXPECT_EQ(window.View.BusyDepth, 0);
@@ -62,15 +96,14 @@
     window.OpenAndList(".txt");
     EXPECT_EQ(Names(window.Core.FileRows()), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(window.Core.CurrentPattern(), NamePattern::OfExtension(".txt"));
-    EXPECT_EQ(window.View.Panels[1], "Files: 2");
-    // Column 4 is the attribute text of b.txt.
-    EXPECT_EQ(window.Core.FileRows().CellText(1, 4), "RA");
+    EXPECT_EQ(window.View.Panels[kFileCountPanel], "Files: 2");
+    EXPECT_EQ(FileText(window.Core.FileRows(), "b.txt", kFileAttribsColumn), "RA");
 
     // The double-click drops the type filter: all 3 files, under NamePattern::AllFiles.
     window.Core.sLViewDblClick();
     EXPECT_EQ(window.Core.FileRows().RowCount(), 3u);
     EXPECT_EQ(window.Core.CurrentPattern(), NamePattern::AllFiles());
-    EXPECT_EQ(window.View.Panels[1], "Files: 3");
+    EXPECT_EQ(window.View.Panels[kFileCountPanel], "Files: 3");
 }
 
 TEST(WindowTypeClicks, NothingIsListedWithoutASelectedTypeAndF5ListsAgain)
@@ -176,11 +209,11 @@
     FakeWindow window;
     // Before FormCreate, hints are not shown.
     window.Core.DisplayHint("early");
-    EXPECT_EQ(window.View.Panels[0], "");
+    EXPECT_EQ(window.View.Panels[kHintPanel], "");
     window.Core.FormCreate({"/data/"});
     // Only the part after the bar reaches the panel.
     window.Core.DisplayHint("Short|Long hint");
-    EXPECT_EQ(window.View.Panels[0], "Long hint");
+    EXPECT_EQ(window.View.Panels[kHintPanel], "Long hint");
     window.Core.DisplayHint("Plain");
     EXPECT_EQ(window.Core.CurrentHint(), "Plain");
 }
@@ -190,15 +223,16 @@
     FakeWindow window;
     window.Platform.DirectorySource.Entries = {{"big.bin", Attr::kArchive, 1536, 0, 0, 0}};
     window.Core.FormCreate({"/data/"});
-    const std::string before = window.Core.TypeRows().CellText(0, 3);
+    const std::string before = TypeText(window.Core.TypeRows(), ".bin", kTypeSizeColumn);
     window.Platform.Regional.DecimalSeparator = ",";
     window.Core.SettingsChanged();
     // Rows already shown keep their formatting until the next fill.
-    EXPECT_EQ(window.Core.TypeRows().CellText(0, 3), before) << "rows shown keep their texts";
+    EXPECT_EQ(TypeText(window.Core.TypeRows(), ".bin", kTypeSizeColumn), before) << "rows shown keep their texts";
     window.Core.BuildTypeSummary();
-    EXPECT_NE(window.Core.TypeRows().CellText(0, 3), before);
+    const std::string after = TypeText(window.Core.TypeRows(), ".bin", kTypeSizeColumn);
+    EXPECT_NE(after, before);
     // The rebuilt size column of the 1536-byte file now uses the comma separator.
-    EXPECT_NE(window.Core.TypeRows().CellText(0, 3).find(','), std::string::npos);
+    EXPECT_NE(after.find(','), std::string::npos) << after;
 }
 
 } // namespace
